The start log does not always say which pixel format the engine ends up using. When the 32-bit colour format is unavailable, the 16-bit one silently takes its place. When a DXT format is refused, the log says it cannot be used but not what replaces it. The formats chosen for the screen's own colour depth are not reported as such. Please make the log name the format in use in these three cases, and say so when no drawable screen format exists. The format choices themselves, and which gaps end the start, must stay the same.

The log from this start sequence is what a user or maintainer reads to learn which formats the device gave the engine. FillFormatTable does three substitutions or copies that the log hides or only half reports. The table contents are right in all of them, so this is purely a matter of the text that is written.

The first case is kind 1. Its only candidate is GPU_FMT_X8R8G8B8 and its missing line is nullptr. When the device refuses that format, f is replaced by FormatTable[0] before anything is logged, and the condition on the found line then deliberately excludes the borrowed format. Suppose FormatTable[0] holds GPU_FMT_R5G6B5: today the log goes from the 16-bit row straight to the next row, with no mention of 32-bit colour at all. With the new lines it says that no usable 32-bit colour format was found, then that D3DFMT_R5G6B5 is used in its place.

I prefer to log the result of FirstAccepted before the substitution happens, rather than extend the existing condition. At that point f still means "what the device accepted", so the found line needs no exception for kind 1, and the missing line works for kind 1 as it does for other rows once it has a text. The substitution follows with its own line, then the table entry is stored, and the fatal check comes last. For a fatal row without a format, the order becomes the missing line, the stored GPU_FMT_UNKNOWN, and the return of -1. Kind 1 keeps its fatal value of 0.

The second case is the DXT rows. A refused format takes FormatTable[d.fallbackKind], but the log only completes d.line with 使えません. If the fallback entry is GPU_FMT_A8R8G8B8, the reader should see 使えません ( D3DFMT_A8R8G8B8 で代用します ) instead. I keep 使えません at the front, so anyone searching the log for that word still finds it, and the accepted case keeps its present text.

Since d.line takes a single string, I build the ending in a small local buffer with std::snprintf and pass it on. The alternative is a second format string per DXT row, which repeats the same wording for each format and gains nothing. A buffer of 96 bytes is ample for the Japanese text plus a format name, even at three bytes per character.

The third case is the pair of screen kinds. They copy kind 12 or 11 and kind 5 or 4 depending on whether ScreenSettings.ColorBits is 32, and nothing records the outcome. The comment there already notes that a windowed device may have moved ColorBits to 32, so a program that asked for 16 bits cannot tell from its own settings which pair applies. I log the depth along with each format, taking 32 or 16 from bits32 so that the number always matches the branch that was taken.

The drawable copy can be GPU_FMT_UNKNOWN, because the render-target rows probably do not end the start when they find nothing; printing D3DFMT_UNKNOWN as the chosen format would be misleading, so that case gets its own sentence. The alpha-test copy comes from kinds whose absence should already have ended the start, so one line is enough there. These lines come just before the function returns 0 and change neither the table nor that result.

A test should pin down the table and the text together. GpuTestHideCompressedFormats already makes a device offer no DXTn formats, so a start under it can check that each refusal names the format stored for that kind. A device that refuses GPU_FMT_X8R8G8B8 as a texture should give the missing line followed by the substitute line, while FormatTable[1] equals FormatTable[0]. A normal start should show the 32-bit found line once, no substitute line, and screen lines whose names match the two screen entries.

@@ -58,7 +58,8 @@
 const FormatRow kFormatRows[] = {
     {0, {GPU_FMT_R5G6B5, GPU_FMT_X1R5G5B5, N, N}, "16bit カラーフォーマットは %s です",
      "使用できる 16bit カラーフォーマットが見つかりませんでした\n", 1},
-    {1, {GPU_FMT_X8R8G8B8, N, N, N}, "32bit カラーフォーマットは %s です", nullptr, 0},
+    {1, {GPU_FMT_X8R8G8B8, N, N, N}, "32bit カラーフォーマットは %s です",
+     "使用できる 32bit カラーフォーマットが見つかりませんでした\n", 0},
     {2, {GPU_FMT_A4R4G4B4, GPU_FMT_A8R8G8B8, N, N}, "アルファ付き 16bit カラーフォーマットは %s です",
      "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n", 1},
     {3, {GPU_FMT_A8R8G8B8, GPU_FMT_A4R4G4B4, N, N}, "アルファ付き 32bit カラーフォーマットは %s です",
@@ -168,18 +169,20 @@
     // Kinds 11 and up are render targets; the lower kinds are textures that are sampled from.
     const GpuUsage usage = row.kind >= 11 ? GPU_USAGE_RENDERTARGET : GPU_USAGE_TEXTURE;
     GpuFormat f = FirstAccepted(usage, row.candidates, 4);
-    // Kind 1 has no missing line and is not fatal. Without X8R8G8B8 it takes kind 0's 16-bit
-    // format instead.
-    if (f == N && row.kind == 1) f = FormatTable[0];
+    // Logged before any substitution, so the found line always names a format the device accepted.
+    if (f != N) {
+      LogFormat(row.found, GpuFormatName(f));
+    } else if (row.missing) {
+      LogWrite(row.missing);
+    }
+    // Kind 1 is not fatal. Without X8R8G8B8 it takes kind 0's 16-bit format instead, and the log
+    // names that format.
+    if (f == N && row.kind == 1) {
+      f = FormatTable[0];
+      LogFormat("32bit カラーフォーマットの代わりに %s を使用します", GpuFormatName(f));
+    }
     FormatTable[row.kind] = f;
-    // The found line is logged only for a real winner. Kind 1 borrowing kind 0's format logs
-    // nothing.
-    if (f != N && (row.kind != 1 || f == GPU_FMT_X8R8G8B8)) {
-      LogFormat(row.found, GpuFormatName(f));
-    } else if (f == N) {
-      if (row.missing) LogWrite(row.missing);
-      if (row.fatal) return -1;
-    }
+    if (f == N && row.fatal) return -1;
     // The DXT kinds are filled right after kind 5, because their fallbacks read kinds 3 and 4.
     if (row.kind == 5) {
       for (const DxtRow& d : kDxtRows) {
@@ -188,8 +191,13 @@
           FormatTable[d.kind] = d.format;
           LogFormat(d.line, d.name);
         } else {
-          FormatTable[d.kind] = FormatTable[d.fallbackKind];
-          LogFormat(d.line, "使えません");
+          const GpuFormat substitute = FormatTable[d.fallbackKind];
+          FormatTable[d.kind] = substitute;
+          // The refusal also names the format that textures of this kind get instead.
+          char refusal[96];
+          std::snprintf(refusal, sizeof refusal, "使えません ( %s で代用します )",
+                        GpuFormatName(substitute));
+          LogFormat(d.line, refusal);
         }
       }
     }
@@ -200,6 +208,15 @@
   const int bits32 = ScreenSettings.ColorBits == 32;
   FormatTable[TEXKIND_SCREEN_DRAWABLE] = FormatTable[bits32 ? 12 : 11];
   FormatTable[TEXKIND_SCREEN_ALPHATEST] = FormatTable[bits32 ? 5 : 4];
+  // The depth is logged too, because it may differ from the one the program asked for.
+  const int bits = bits32 ? 32 : 16;
+  if (FormatTable[TEXKIND_SCREEN_DRAWABLE] != N)
+    LogFormat("画面 ( %dbit ) の描画用フォーマットは %s です", bits,
+              GpuFormatName(FormatTable[TEXKIND_SCREEN_DRAWABLE]));
+  else
+    LogFormat("画面 ( %dbit ) に使用できる描画用フォーマットがありませんでした", bits);
+  LogFormat("画面 ( %dbit ) のアルファテスト用フォーマットは %s です", bits,
+            GpuFormatName(FormatTable[TEXKIND_SCREEN_ALPHATEST]));
   return 0;
 }
 
